The remains tests never kill a run: nothing checks that a temporary file and folder held by a process can be swept once that process has died abruptly. Cover that case, because clearing up after killed runs is what the sweep is for.

The check just before the new test expects two entries to survive `file.removeRemains()`, because the running process still uses them. The test after it deals with names that are already taken. Neither shows the step between these states, where an entry is really locked by a process and that process then dies. `media/remains.h` promises that the lock ends with the process, however that ends, so this deserves a check of its own. A file merely written under a matching name was never locked, so sweeping it says nothing about a lock being released.

The death has to be real. Letting `PendingFile` and `TemporaryFolder` go out of scope would run their destructors, which remove the entries themselves and leave the sweep nothing to do. I therefore use `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`: the child makes both objects, puts a picture into the folder and raises the signal on itself. A hand-written `fork()` would also work, but an exception in the child could then escape into the test runner, whereas GoogleTest reports it as a failed death test. `SIGKILL` and `std::raise` need `<csignal>`.

The child must work in the same scratch folder as the parent. That holds for GoogleTest's default "fast" style, which forks. The "threadsafe" style starts the test afresh and would probably get another folder, so the test relies on the default.

For the output `out.mov`, the child leaves one hidden file and one hidden folder containing `picture.png`. The parent first asserts that `folder_.names()` has size 2; without that, an empty folder at the end could simply mean that nothing was ever left. After `removeRemains(folder_.path(), "out")` the list must be empty, which also shows that a folder with something in it goes. Today no test takes this path, so a lock that outlived its process could go unnoticed; with the new test, the final `IsEmpty()` check would fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "media/pending_file.h"
@@ -63,6 +64,22 @@
   EXPECT_THAT(folder_.names(), testing::SizeIs(2));
 }
 
+// A killed run gets to no destructor, so what it held is left behind, and its lock is gone with it.
+TEST_F(Remains, WhatAKilledRunHeldGoes) {
+  EXPECT_EXIT(
+      {
+        const PendingFile file(folder_ / "out.mov", false);
+        const TemporaryFolder pictures(folder_.path(), "out");
+        std::ofstream(pictures.path() / "picture.png") << "half";
+        std::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  // The file and the folder must both be left, or the sweep below would prove nothing.
+  ASSERT_THAT(folder_.names(), testing::SizeIs(2));
+  removeRemains(folder_.path(), "out");
+  EXPECT_THAT(folder_.names(), IsEmpty());
+}
+
 // Process numbers come again, in containers at every start.
 TEST_F(Remains, NamesThatAreTakenAreNoObstacle) {
   // temporaryName gives a name ending in "-<serial><suffix>", which the next two lines split at
